The record file tests let real damage through. After an in-place update and an append, they look at a few fields and at record 1, so a write that spoils record 2 or 5 passes. In the file with a partial record, all bytes are the same, so a read at the wrong offset goes unnoticed. The opening comment also says that readRecord refuses such a file, although its whole records are readable. The tests should pin down the complete contents after these writes and after replacement with fewer records, the content of records read, and the survival of a folder that could not be replaced.

The first test updates record 3 of five, appends record 6 and reads everything back. What it then compares is thin: the home score of record 3, the visitor of record 4, the number of records, the bytes of record 1 and the home team of record 6. Records 2 and 5 are never looked at after the writes, and record 3 is judged by one field. The test name promises an update in place, and the essential part of that promise is that the neighbours stay as they were.

A concrete case shows the gap. Suppose writeRecord puts record 3 where it belongs but also clears the 11 bytes of record 5, at offsets 44 to 54. Under the present checks the home score is still 17, the visitor of record 4 is still 4, six records come back, record 1 matches and the home team of record 6 is 8, so the test passes. With the whole file compared after the update, the same fault fails at once, because the five expected records make 55 bytes and some of the last 11 of them differ.

The second test has a different weakness. Its damaged file is 27 bytes of '-', so records 1 and 2 and the 5 leftover bytes are indistinguishable. The check on record 2 also asks only that no exception is thrown. A readRecord that returned the bytes at offset 0 for record 2 would produce eleven '-' characters, exactly what the correct offset 11 produces, so even a comparison of contents would not help with this data. If record 1 is filled with '1', record 2 with '2' and the remainder with '-', a read at offset 0 gives eleven '1' characters where eleven '2' characters are expected. The length stays 27, so the cases that must be refused keep their meaning.

The opening comment contradicts that same test. It lists readRecord among the functions that refuse a file whose length is not a whole number of records, while the test requires record 2 of such a file to be readable. The test is the side to trust: the comment above the 27-byte string says that whole records 1 and 2 stay readable. I therefore correct the description and leave the behaviour alone, so that nobody later tightens readRecord to match a wrong sentence.

For the expected contents I want the bytes on disk, not just another pass through readAll. If the writing and reading functions shared an offset mistake, a round trip could hide it. TempDir::read fetches the file independently of the record functions, and the record format is a plain sequence of raw images without a header, so joining the bytes of each record gives the exact expected file. A small local helper, fileImage, does this. The readAll result is still compared record by record, because it is a separate function with its own loop, and the record number goes into the failure message.

I could instead check more individual fields through the ScheduleRecord accessors. That would need several checks per record and would still miss the two reserved bytes, which the record type keeps as read. Comparing bytes covers them too. To keep the expectation simple, the vector all follows the file: its third element takes the new value before the write, and the sixth is pushed before the append. The existing field checks stay, since they also exercise the accessors and give a readable message when they fail.

Replacing an existing file deserves a case here as well. writeAll promises a file with exactly the given records, but the first test calls it only on a path that does not exist yet. Writing two records over the six-record file must leave 22 bytes, not 66 bytes with an old tail. An implementation that overwrote the start of the old file would pass today and would fail this comparison. I also check that recordCount gives 2, since it is the function that reports the length to callers.

In the last test, the rename onto the folder D.sch must fail, and the list of entries shows that D.sch is the only name left in the directory. That list says nothing about what is inside D.sch. If a failed replacement had emptied the folder first, the entries would still read D.sch and the test would pass. Checking that the folder inside still exists closes this, and it fits the contract that a failure leaves the old target as it was.

I expect all of these checks to hold with the library as it stands, because each follows from its documented contract: in-place writes, appending one past the end, exact replacement and an untouched target on failure. I have no sign of an actual fault in the library; the fault is in tests that could not reveal one. No production code has to change, and no existing check becomes weaker, because the comparison of record 1 becomes part of the comparison of all six records.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-size record file. Records are numbered from 1, and writeRecord replaces one in
- * place or appends exactly one past the end. readAll, readRecord, recordCount and writeRecord
- * refuse a file whose length is not a whole number of records. writeAll goes through a temporary
- * file, which is removed again when the final rename fails, so a failed write leaves no file
- * behind.
+ * place or appends exactly one past the end. readAll, recordCount and writeRecord refuse a file
+ * whose length is not a whole number of records; readRecord still returns the whole records of
+ * such a file and refuses the partial one. writeAll goes through a temporary file, which is
+ * removed again when the final rename fails, so a failed write leaves no file behind. Contents are
+ * compared as whole records and as bytes on disk, because a single field can be right in a file
+ * that is damaged elsewhere.
  */
 #include "leaguefiles/record_file.h"
 
@@ -12,6 +14,17 @@
 #include "leaguefiles/error.h"
 #include "leaguefiles/schedule_record.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The bytes of a file that consists of exactly these records: no header and no gaps.
+std::string fileImage(const std::vector<leaguefiles::ScheduleRecord>& records) {
+    std::string image;
+    for (const auto& r : records) image.append(r.bytes.begin(), r.bytes.end());
+    return image;
+}
+
+}  // namespace
 
 TEST(RecordFile, WriteAllThenReadAndUpdateInPlace) {
     TempDir dir;
@@ -23,17 +36,28 @@
     // A ScheduleRecord is 11 bytes, so five records make a 55-byte file.
     EXPECT_EQ(leaguefiles::recordCount(file, leaguefiles::ScheduleRecord::Size), 5);
 
-    leaguefiles::writeRecord(file, 3, leaguefiles::ScheduleRecord::make('4', 3, 4, 21, 17));
+    all[2] = leaguefiles::ScheduleRecord::make('4', 3, 4, 21, 17);
+    leaguefiles::writeRecord(file, 3, all[2]);
     EXPECT_EQ(leaguefiles::readRecord<leaguefiles::ScheduleRecord>(file, 3).homeScore(), 17);
     EXPECT_EQ(leaguefiles::readRecord<leaguefiles::ScheduleRecord>(file, 4).visitor(), 4);
+    // Records 1, 2, 4 and 5 keep their bytes, and the file is still five records long.
+    EXPECT_EQ(dir.read("X.sch"), fileImage(all));
     // Record 6 is one past the last of five, so it is appended; a record further out is refused,
     // as the two-record file below shows.
-    leaguefiles::writeRecord(file, 6,
-                             leaguefiles::ScheduleRecord::make('-', 9, 8, 0, 0));  // appends
+    all.push_back(leaguefiles::ScheduleRecord::make('-', 9, 8, 0, 0));
+    leaguefiles::writeRecord(file, 6, all[5]);  // appends
+    EXPECT_EQ(dir.read("X.sch"), fileImage(all));
     const auto back = leaguefiles::readAll<leaguefiles::ScheduleRecord>(file);
     ASSERT_EQ(back.size(), 6u);
-    EXPECT_EQ(back[0].bytes, all[0].bytes);
+    for (size_t k = 0; k < back.size(); ++k)
+        EXPECT_EQ(back[k].bytes, all[k].bytes) << "record " << k + 1;
     EXPECT_EQ(back[5].home(), 8);
+
+    // Replacing the file with fewer records leaves nothing of the old tail.
+    all.resize(2);
+    leaguefiles::writeAll(file, all);
+    EXPECT_EQ(dir.read("X.sch"), fileImage(all));
+    EXPECT_EQ(leaguefiles::recordCount(file, leaguefiles::ScheduleRecord::Size), 2);
 }
 
 TEST(RecordFile, BadFilesAreErrorsAndNothingIsWritten) {
@@ -46,13 +70,19 @@
 
     // 27 bytes hold two 11-byte records and 5 bytes left over, so counting refuses the file while
     // whole records 1 and 2 stay readable.
-    const std::string truncated(11 * 2 + 5, '-');  // two records and a short one
+    // Two records and a short one, each with its own fill byte, so that a read at a wrong offset
+    // is noticed.
+    const std::string truncated = std::string(11, '1') + std::string(11, '2') + std::string(5, '-');
     const auto file = dir.write("T.sch", truncated);
     EXPECT_THROW(leaguefiles::recordCount(file, 11), leaguefiles::FileError);
     EXPECT_THROW(leaguefiles::readAll<leaguefiles::ScheduleRecord>(file), leaguefiles::FileError);
     EXPECT_THROW(leaguefiles::readRecord<leaguefiles::ScheduleRecord>(file, 3),
                  leaguefiles::FileError);
-    EXPECT_NO_THROW(leaguefiles::readRecord<leaguefiles::ScheduleRecord>(file, 2));
+    leaguefiles::ScheduleRecord whole;
+    EXPECT_NO_THROW(whole = leaguefiles::readRecord<leaguefiles::ScheduleRecord>(file, 1));
+    EXPECT_EQ(fileImage({whole}), std::string(11, '1'));
+    EXPECT_NO_THROW(whole = leaguefiles::readRecord<leaguefiles::ScheduleRecord>(file, 2));
+    EXPECT_EQ(fileImage({whole}), std::string(11, '2'));
     // Writing is refused even to record 1 of a file with a partial record, and the file keeps its
     // bytes.
     EXPECT_THROW(leaguefiles::writeRecord(file, 1, leaguefiles::ScheduleRecord{}),
@@ -85,4 +115,6 @@
         entries.push_back(e.path().filename().string());
     // Only the folder made above remains, so neither failed writeAll left a temporary file.
     EXPECT_EQ(entries, std::vector<std::string>{"D.sch"});
+    // The folder that could not be replaced still has its content.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "D.sch" / "inside"));
 }
